Reading an update offer fails with "not a URL: downloadURL" when the download URL is sound but has a stray space, tab or line break before or after it, as happens easily when an offer is assembled by hand or by a script. Such an offer should be read as if the URL stood there alone. URLs that are malformed in themselves, or blank, should still be refused with the same error.

`fromJson` hands `urlText` to `QUrl` exactly as it came and parses it with `QUrl::StrictMode`. The strict parse does not forgive an ASCII space, tab or line break, even when it stands outside the URL proper. The URL then becomes invalid, the `isValid()` test fails, and the whole offer is lost with "not a URL: downloadURL". That message is also misleading here, because someone who looks at the value sees a perfectly good URL and can easily miss the newline after it.

The obvious shortcut would be `QUrl::TolerantMode`, but it loosens far more than the ends of the text: it repairs other malformed input that the strict parse is there to refuse. I prefer to keep the strict parse and take the surrounding whitespace off before it. Whitespace inside the text stays where it is, so a URL with a raw space in the middle is still refused. Joining the pieces would mean guessing what the author meant.

`QString::trimmed` looks like the natural tool, but it works on Unicode whitespace and so also strips characters such as U+00A0. The strict parse accepts non-ASCII characters in a path, so a text ending in U+00A0 can be a valid URL today, and `trimmed` would silently turn it into a different one. I therefore strip just space, tab, line feed and carriage return, the four characters that JSON itself treats as whitespace between tokens. The strict parse refuses a text with any of them at an end, so a URL that is accepted now keeps its meaning. This costs a small character test and a helper that narrows the range from both ends, both of which fit beside the other local helpers in the anonymous namespace.

Take the value `app.zip` followed by a newline. Today the newline reaches `QUrl`, the result is invalid, and the caller gets the error. With the whitespace removed, `QUrl` sees `app.zip`, which is a valid relative URL, and `info` is returned with it; the scheme is still not checked at this point. For a value of three spaces, the helper returns an empty string. The emptiness test must therefore look at the stripped text rather than at `urlText`, and the answer remains "not a URL: downloadURL", as it is today.

A test should pin down a URL with each of the four characters at the front and at the back, and compare the parsed `downloadURL` with the one read from the clean text. It should also check that a whitespace-only value and a value with an inner space still give the existing error, and that a trailing U+00A0 survives as part of the URL. Callers need no change: they receive the same `Result<UpdateInfo>`, and `downloadURL` simply holds the clean URL. The declaration of `fromJson` promises nothing about whitespace around the URL, so it stays accurate.

@@ -35,6 +35,33 @@
                 url.fragment(QUrl::EncodeSpaces | QUrl::EncodeUnicode | QUrl::EncodeReserved);
     }
     return text;
+}
+
+// The four characters that JSON itself treats as whitespace between tokens.
+bool isPadding(QChar character) {
+    switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without padding at either end; padding inside it stays. QString::trimmed would also
+// drop non-ASCII spaces such as U+00A0, which StrictMode accepts as part of a URL.
+QString withoutPadding(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isPadding(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -76,9 +103,11 @@
     if (const std::optional<Error>& failure = decoder.failure()) {
         return *failure;
     }
-    // StrictMode refuses malformed text; the scheme is not checked here.
-    info.downloadURL = QUrl(urlText, QUrl::StrictMode);
-    if (urlText.isEmpty() || !info.downloadURL.isValid()) {
+    // StrictMode refuses malformed text, even a stray space or line break around a good URL, so
+    // the padding comes off first. The scheme is not checked here.
+    const QString bareUrlText = withoutPadding(urlText);
+    info.downloadURL = QUrl(bareUrlText, QUrl::StrictMode);
+    if (bareUrlText.isEmpty() || !info.downloadURL.isValid()) {
         return decodingError(key("downloadURL"), QStringLiteral("not a URL"));
     }
     return info;
